The save window's test cases always hand the window the same fixed game, so they cannot tell whether it saves the game as it stands when SAVE is pressed or as it stood on opening. Let a case supply its own game, and check that the saved file holds the state at the press. Also cover a save under an unused name, Cancel, and a successful save in the same window after an empty name or a failed write. The double-click case should compare the whole saved file, not just its first line.

The SaveWindow helper builds its frmSaveGame with a lambda that returns SmallGame(). Each call gives an equal value, so the moment at which the window calls the function cannot influence the bytes in the file. That moment matters to the player, because the frmSaveGame constructor is documented to take the state to save when SAVE is pressed.

Suppose the window called its snapshot function in its constructor and kept the result. With the present helper it would hold a SmallGame whose frame is "Cave", and pressing SAVE would write a file starting with "Cave" in quotes. A window that calls the function on SAVE writes exactly the same file. A case built on this helper therefore accepts both behaviours, although only one of them is right.

To separate them, a case has to own the game and change it between opening the window and pressing SAVE. I let the helper's constructor take the snapshot function, with SmallGame as the default argument. A plain `SaveWindow s;` still compiles and still gets a window over the small game, so the cases that have no interest in the game need no change. The constructor is explicit because a function should not silently turn into a window.

I could instead construct frmSaveGame directly in the one case that needs another game. That would repeat the LoadSaveGames call, which callers must make before showing the window, and it would leave two ways to set up the same thing. Another option is a public SavedGame member in the helper that the lambda reads. That covers changing the game, but it cannot tell a case whether the function was called at all, which is what I want to know for Cancel. Passing the function covers both needs.

The expected bytes need the same freedom. SavedBytes writes SmallGame into a scratch project and returns the result, so it has nothing to offer a case with a different game. I give it a game parameter that defaults to SmallGame(), and existing calls without an argument keep their meaning. Since it goes through WriteSavedGame, the expectation follows the real file format and I do not have to spell out each item by hand in the new case.

In the case about the moment of saving, the game starts as SmallGame and the window is opened over a lambda that returns the local variable by reference capture. Then the frame becomes "CaveEntrance", Door is given the value 1, the player holds a Rope, and the history grows by one frame. After SAVE, the file must equal SavedBytes(game) and must start with "CaveEntrance" in quotes. A window that took its snapshot on opening would write "Cave" as the first item and fail both checks. The second check looks redundant, but it shows that the changed game really reaches the file, whatever SavedBytes returns.

Saving under a name that is not yet in use deserves its own case, because this is what a player does first. I use "New game", "Day 2 (cave)" and "It's over!". These contain spaces, parentheses, an apostrophe and an exclamation mark, none of which is in the set of characters that the window's refusal message lists. Each must be saved without any box, the window must end as accepted, and the file must match SavedBytes(). An overly strict name check, or a replace question asked for a file that does not exist, would show up here.

For Cancel, the case types a name first, so that there is something the window could wrongly save. After Command1_Click, Saved() must be false, the result must not be Accepted, and the project folder must contain no .sav file. The lambda also sets a flag when it is called, and the flag must stay false, because SAVE was never pressed. I do not make the same demand of a refused name: there SAVE has been pressed, and whether the game is fetched before or after the name is checked makes no difference to the player.

The empty-name case stops once the box has been shown and Saved() is false. That leaves open whether the window is still usable, which is the reason for asking for a name instead of closing. I continue in the same window with the name "First", expect exactly one box in total, and compare the file with SavedBytes(). If the earlier refusal left something behind that blocks the next attempt, this finds it.

The failed-save case has a similar gap. Its name says that the window stays open, yet it ends after checking that Saved() is false and that the folder Blocked.sav is still there. A player in that position would choose another name, so the case now does so with "Free" and expects a complete file. The number of boxes must still be 1, which means the second attempt adds neither an error nor a question. The reference to the first recorded box is not used after that point, so a further box could not leave a dangling reference in use.

The double-click case only checks that the new file starts with "Cave" in quotes. A file cut off after that first line would pass. I keep this check and add a comparison with SavedBytes(), so double-clicking is held to the complete contents of the file.

Everything stays within the tests, and no existing check is weakened. The helper now names std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. What remains to be confirmed by a run is the recovery after an empty name and after a failed write. Both probably hold already, since each press of SAVE reads the name box anew and Saved() is documented to become true once a game is written.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace storyloom::test {
 namespace {
@@ -38,18 +40,21 @@
     return game;
 }
 
-// The exact bytes a save of SmallGame produces, written into a scratch project so the case's own
+// The exact bytes a save of `game` produces, written into a scratch project so the case's own
 // folder stays untouched.
-QByteArray SavedBytes() {
+QByteArray SavedBytes(const SavedGame& game = SmallGame()) {
     FixtureProject scratch;
-    WriteSavedGame(scratch.FilePath("x.sav"), SmallGame());
+    WriteSavedGame(scratch.FilePath("x.sav"), game);
     return scratch.ReadBytes("x.sav");
 }
 
 // The save window over a small game, listed as the menu would open it.
 struct SaveWindow {
-    // The lambda supplies the game that the window writes.
-    SaveWindow() : window([] { return SmallGame(); }) { window.LoadSaveGames(); }
+    // `snapshot` supplies the game that the window writes; a case passes its own to change the
+    // game while the window is open, or to see whether the window asks for it.
+    explicit SaveWindow(std::function<SavedGame()> snapshot = SmallGame) : window(std::move(snapshot)) {
+        window.LoadSaveGames();
+    }
     void Select(const QString& name) {
         window.List1->setCurrentItem(window.List1->findItems(name, Qt::MatchExactly).value(0));
     }
@@ -107,6 +112,58 @@
     EXPECT_EQ(OnlyBox(f.state.dialogs),
               (Box{MsgIcon::Information, MsgButtons::Ok, "Save", "Enter the name of the file you want to save"}));
     EXPECT_FALSE(s.window.Saved());
+    // Once a name is typed, the same window saves without another box.
+    s.window.Text1->setText("First");
+    s.window.Command2_Click();
+    EXPECT_TRUE(s.window.Saved());
+    EXPECT_EQ(f.state.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.project.ReadBytes("First.sav"), SavedBytes());
+}
+
+TEST(SaveWindow, SavesUnderANewNameWithoutAQuestion) {
+    // Spaces and punctuation outside the forbidden characters are fine in a name.
+    for (const QString name : {"New game", "Day 2 (cave)", "It's over!"}) {
+        SaveLoadFixture f;
+        SaveWindow s;
+        s.window.Text1->setText(name);
+        s.window.Command2_Click();
+        EXPECT_EQ(f.state.dialogs.Texts(), QStringList()) << name.toStdString();
+        EXPECT_TRUE(s.window.Saved()) << name.toStdString();
+        EXPECT_EQ(s.window.result(), QDialog::Accepted) << name.toStdString();
+        EXPECT_EQ(f.project.ReadBytes(name + ".sav"), SavedBytes()) << name.toStdString();
+    }
+}
+
+TEST(SaveWindow, WritesTheGameAsItStandsWhenSaveIsPressed) {
+    SaveLoadFixture f;
+    SavedGame game = SmallGame();
+    SaveWindow s([&game] { return game; });
+    // The game changes after the window was opened; the file must hold the changed game.
+    game.frame = "CaveEntrance";
+    game.variables.push_back({"Door", 1});
+    game.items = {"Rope"};
+    game.history << "CaveEntrance";
+    s.window.Text1->setText("Later on");
+    s.window.Command2_Click();
+    EXPECT_TRUE(s.window.Saved());
+    EXPECT_EQ(f.project.ReadBytes("Later on.sav"), SavedBytes(game));
+    EXPECT_TRUE(f.project.ReadBytes("Later on.sav").startsWith("\"CaveEntrance\"\r\n"));
+}
+
+TEST(SaveWindow, CancelSavesNothingUnderTheTypedName) {
+    SaveLoadFixture f;
+    bool asked = false;
+    SaveWindow s([&asked] {
+        asked = true;
+        return SmallGame();
+    });
+    s.window.Text1->setText("Never mind");
+    s.window.Command1_Click();
+    // Only SAVE asks for the game.
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(s.window.Saved());
+    EXPECT_NE(s.window.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(f.project.Path()).entryList({"*.sav"}, QDir::Files), QStringList());
 }
 
 TEST(SaveWindow, ReplacesAnExistingGameOnlyAfterOk) {
@@ -144,6 +201,8 @@
     EXPECT_TRUE(s.window.Saved());
     // The new file starts with the quoted frame of SmallGame.
     EXPECT_TRUE(f.project.ReadBytes("Game 1.sav").startsWith("\"Cave\"\r\n"));
+    // The rest of the game follows it.
+    EXPECT_EQ(f.project.ReadBytes("Game 1.sav"), SavedBytes());
 }
 
 TEST(SaveWindow, AFailedSaveIsReportedAndLeavesTheWindowOpen) {
@@ -163,6 +222,12 @@
     EXPECT_FALSE(s.window.Saved());
     // The failed attempt leaves the blocking folder in place.
     EXPECT_TRUE(QFileInfo(f.project.FilePath("Blocked.sav")).isDir());
+    // The same window then saves under a name that is free, without another box.
+    s.window.Text1->setText("Free");
+    s.window.Command2_Click();
+    EXPECT_TRUE(s.window.Saved());
+    EXPECT_EQ(f.state.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.project.ReadBytes("Free.sav"), SavedBytes());
 }
 
 TEST(SaveWindow, RemovesTheSelectedGameAfterOk) {
